When a stored string list is malformed, `stringListFromJSONData` reads it as absent and says nothing, although a wrongly typed number or Boolean gets a console line naming its key. A user who mistypes a list by hand therefore sees it vanish with no hint. We want one console line for such a list, naming the key and what is wrong: the wrong type of value, a JSON error with its position, an object instead of an array, or the first element that is not a string. What the read returns must not change, and unset or empty values should stay quiet.

Today `stringListFromJSONData` has four ways to fail: the value is neither data nor a string, the JSON does not parse, the document is not an array, or an element is not a string. All four end in the same `return std::nullopt`. An unset key takes the first of these exits as well, because an invalid `QVariant` has neither of the two accepted types. The caller cannot tell "nothing was set" from "something was set and could not be read", and neither can the user.

The typed reads treat the same situation differently. A value of the wrong type goes through `reportIgnored`, which prints one line per key with the key, what was found and what belongs there. Lists are the values most easily broken by hand, since they are JSON text inside a data value and one missing quote invalidates the whole list. They are also the only typed read here that fails silently.

The silence has a practical cost. The blocklist settings replace an absent list with an empty one through `value_or(QStringList())`, and the same view writes a list back with `setStringListAsJSONData`. A user whose blocklist has a typo probably sees an empty blocklist and may then save over the text that needed one character fixed. A console line gives them a chance to notice before that happens.

The return value stays as it is. The contract is that the list is absent when unset or malformed, and callers already choose their own substitute with `value_or` or by testing the optional. I considered falling back to the registered default for a malformed stored list, as the other typed reads do, but that would contradict the documented contract and change what callers receive. The diagnosis is what is missing, so that is all I add.

Calling `reportIgnored` directly does not work well. Its sentence has the shape "found where expected belongs" and ends with "the default is used". For a list that ending would be false, because the read yields nothing. The shape also has no room for a parse error with its position. I therefore want a separate sentence for lists that ends with "it is read as absent".

Two pieces of `reportIgnored` are still worth sharing. One is the test that a key is being reported for the first time, under `m_reportedLock`. The other is the rule that a number is named by its value and anything else by its type. I move both into file-local functions, `isFirstReport` and `foundName`, and `reportIgnored` calls them. Its message text stays the same, and the lock is still released before `Console::log` runs. Neither function can be a member without a new declaration in the class, so `isFirstReport` takes the mutex and the set as arguments. Both members are mutable, so const reads may pass them.

The parsing becomes a file-local function, `readStringList`, which returns a `ListRead`: the optional list plus a `problem` text. Each failure can then describe itself at the point where it is detected, and the member function only decides whether to print. The alternative is to log at each of the four exits, which would repeat the once-per-key check and the sentence frame four times.

Take `blockedApps` holding `["org.example.App", 5]` as data. The present code parses it, accepts the first element, reaches the number and returns `std::nullopt` with no output. The new code also returns `std::nullopt`, but on the first read it prints `Preferences: ignored the list in "blockedApps" (element 2 is a number where a string belongs); it is read as absent`. The position is counted from 1, and it comes from the number of strings already collected, so no separate counter is needed.

Now take `{"a": 1}` under the same key. It is valid JSON, so the parse error check passes and only `!doc.isArray()` rejects it. I split that combined condition in two, because "invalid JSON" would be a misleading description of a well-formed object. The line then says "an object where an array of strings belongs". When the text really does not parse, the message carries `errorString()` and the parser's offset. I call the offset a byte, because a string value is converted to UTF-8 before parsing and the offset refers to those bytes, not to characters.

Two cases must stay quiet. An unset key is not a mistake, so the member function returns before parsing when the value is invalid. An empty data or string value is also left alone: it contains no text to diagnose, and a blanked entry reasonably means that there is no list. The present code already gives `std::nullopt` for it, because empty input is not valid JSON, so returning an empty `ListRead` keeps that result. Text made only of whitespace does reach the parser and is reported as invalid JSON.

The line does not quote the contents of the list. The key together with an element number or a byte position is enough to find the fault, while a blocklist can be long and says something about which programs a person uses. For the same reason a malformed element is described by its JSON type, and only the first bad element is named. Someone with two mistakes sees the second one after fixing the first.

Reports share the existing `m_reportedKeys` set. A settings page or a capture service that reads the list repeatedly therefore prints one line, not one per read. The set is documented as reporting a new value again, so a second malformed value stored through `set` should be reported too. The sharing also means that a key already reported by another typed read is not reported a second time as a list. That is acceptable, since both lines would concern the same stored value.

The messages are new console output, so any test that counts lines while a malformed list is stored deserves a look. I expect such tests to be few, but that still has to be checked. Callers notice nothing else: a valid array of strings gives the same list as before, including the empty list for `[]`, and prints nothing.

A test should install a sink with `Console::setSink` and read each malformed form twice, expecting `std::nullopt` both times and exactly one line that names the key. It should pin the element number for a mixed array and the different wording for an object. For unparsable text it is safer to check only that the line mentions invalid JSON, because the wording of the error belongs to Qt. Unset, empty and valid values should leave the sink untouched, and storing another malformed value should produce a second line.

@@ -56,6 +56,45 @@
 {
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
+
+// How a console line names an ignored value: a number by its value (58.08, nan), anything else
+// by its type.
+QString foundName(const QVariant& v)
+{
+    return isDouble(v) || isInteger(v) ? v.toString() : QString::fromLatin1(v.typeName());
+}
+
+// How a console line names an element of a JSON array.
+QString jsonTypeName(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a Boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Whether `key` was not reported yet; from now on it counts as reported.
+bool isFirstReport(std::mutex& reportedLock, QSet<QString>& reportedKeys, const QString& key)
+{
+    std::lock_guard lock(reportedLock);
+    if (reportedKeys.contains(key))
+        return false;
+    reportedKeys.insert(key);
+    return true;
+}
 }
 
 template <typename T, typename Accepts, typename Convert>
@@ -74,17 +113,10 @@
 
 void Preferences::reportIgnored(const QString& key, const QVariant& value, const QString& expected) const
 {
-    {
-        std::lock_guard lock(m_reportedLock);
-        if (m_reportedKeys.contains(key))
-            return;
-        m_reportedKeys.insert(key);
-    }
-    // A number is named by its value (58.08, nan), anything else by its type.
-    const QString found = isDouble(value) || isInteger(value) ? value.toString()
-                                                              : QString::fromLatin1(value.typeName());
+    if (!isFirstReport(m_reportedLock, m_reportedKeys, key))
+        return;
     Console::log(QStringLiteral("Preferences: ignored the value of \"%1\" (%2 where %3 belongs); the default is used")
-                     .arg(key, found, expected));
+                     .arg(key, foundName(value), expected));
 }
 
 bool Preferences::boolForKey(const QString& key) const
@@ -135,27 +167,60 @@
         [](const QVariant& v) { return v.toByteArray(); });
 }
 
-std::optional<QStringList> Preferences::stringListFromJSONData(const QString& key) const
-{
-    const QVariant v = object(key);
+namespace {
+// A string list read from its JSON text.
+struct ListRead {
+    std::optional<QStringList> list;
+    // What is wrong with the value when there is no list; empty when there is nothing to report.
+    QString problem;
+};
+
+ListRead readStringList(const QVariant& v)
+{
     QByteArray bytes;
     if (v.typeId() == QMetaType::QByteArray)
         bytes = v.toByteArray();
     else if (v.typeId() == QMetaType::QString)
         bytes = v.toString().toUtf8();
     else
-        return std::nullopt;
+        return {std::nullopt, QStringLiteral("%1 where a JSON array of strings belongs").arg(foundName(v))};
+    // A blanked value holds no list, but no mistake either.
+    if (bytes.isEmpty())
+        return {};
     QJsonParseError error {};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError) {
+        return {std::nullopt,
+            QStringLiteral("invalid JSON at byte %1: %2").arg(QString::number(error.offset), error.errorString())};
+    }
+    if (!doc.isArray())
+        return {std::nullopt, QStringLiteral("an object where an array of strings belongs")};
     QStringList out;
     for (const QJsonValue& item : doc.array()) {
-        if (!item.isString())
-            return std::nullopt;
+        // Every element before this one is in `out`; people count from 1.
+        if (!item.isString()) {
+            return {std::nullopt,
+                QStringLiteral("element %1 is %2 where a string belongs")
+                    .arg(QString::number(out.size() + 1), jsonTypeName(item))};
+        }
         out.append(item.toString());
     }
-    return out;
+    return {out, QString()};
+}
+}
+
+std::optional<QStringList> Preferences::stringListFromJSONData(const QString& key) const
+{
+    const QVariant v = object(key);
+    if (!v.isValid())
+        return std::nullopt;
+    const ListRead read = readStringList(v);
+    // Unlike the other typed reads this one has no fallback, so the line promises no default.
+    if (!read.problem.isEmpty() && isFirstReport(m_reportedLock, m_reportedKeys, key)) {
+        Console::log(QStringLiteral("Preferences: ignored the list in \"%1\" (%2); it is read as absent")
+                         .arg(key, read.problem));
+    }
+    return read.list;
 }
 
 void Preferences::setStringListAsJSONData(const QString& key, const QStringList& list)
